The scene geometry tests cover only part of what the geometry decides. The delays at the circle microphones are checked for the talker, but the loudspeaker's echo is not checked at all, although it has its own azimuth and distance. Levels are compared for a single pair, microphones 1 and 4. An echo arriving from the wrong direction, or a wrong level at another microphone, would pass unnoticed here. Please check the echo's delays and levels at every circle microphone for several loudspeaker azimuths, and the near talker's level at every circle microphone. Existing checks must stay as strict.

The present helper, expectLagsOf, builds a scene from the options and compares scene.talker[m] with scene.talker[0] for microphones 1 to 6. It reads the azimuth and the distance from talker_azimuth_deg and talker_distance_m. It is therefore tied to the talker in two ways: in the rows it measures and in the position it expects. The echo has rows of its own in the Scene, and echo_azimuth_deg and echo_distance_m describe where its loudspeaker stands, yet nothing in these tests relates the two. If the echo used the wrong azimuth, these tests would still pass.

The level check has a similar gap. TheNearerMicrophoneIsLouder compares microphone 1 with microphone 4 and expects about 1.48 dB at 0.5 m. That check is good, but it involves only the two microphones on the line through the talker. The four others could have any level at all. Even a common gain error on microphones 1 and 4, relative to the centre, would cancel in their ratio.

Both gaps come down to the same quantity, the length of the path from a source to microphone m. expectedLag already computes it with std::hypot, but immediately subtracts the distance to the centre and converts the result to samples. I take the path out into a function, pathTo, and let expectedLag call it. The lag formula stays the same, and the level follows from the same path as 20·log10(distance_m / path). I could instead recover the path from the lag by multiplying by 343/16000, but that converts to samples and back for no benefit. The local variable named talker becomes source, because the position may now be that of a loudspeaker.

The comparison loop then takes the rows, the azimuth, the distance and the radius as arguments. I call it expectLags, and a sibling expectLevels does the same for levels. expectLagsOf remains as a thin wrapper that passes the talker's rows and options, so the tests that call it need no change. Giving expectLagsOf a flag that selects the echo would be shorter, but each use of a talker option inside it would then need a branch. The tolerance of 0.02 samples and the reach of 5 stay in the shared loop, so the talker's checks lose no strictness.

An example shows what the echo test expects. With the loudspeaker at azimuth 0 and the default 0.3 m, and a radius of 0.0425 m, the path to microphone 1 is 0.2575 m. The lag is then about −1.98 samples and the level is about 1.33 dB above the centre. Microphone 4 has a path of 0.3425 m, so it lags by about 1.98 samples and is about 1.15 dB below the centre. Today neither value is compared with anything. With the new checks, a loudspeaker placed on the opposite side would be wrong by almost 4 samples at both microphones, far outside the tolerance.

The second example is the talker at 0.5 m and azimuth 0. The existing check sees only the 1.48 dB between microphones 1 and 4. Relative to the centre, this splits into about 0.77 dB for microphone 1 and about −0.71 dB for microphone 4. Microphone 2, at 60 degrees, has a path of about 0.480 m and should be about 0.35 dB above the centre, which nothing verifies now. I keep the pair comparison as it is, because its worked example is easy to follow, and add the check of all six microphones after it.

The echo tests need some care with the length of the scene. The rows end while the far end may still be speaking, so samples near the cut have no partner in the delayed row, and this can shift the correlation peak slightly. The shift shrinks as the row gets longer. I therefore use four seconds for the echo instead of loosening the 0.02 samples. For levels I use 0.1 dB, the same tolerance as the existing level check, which is well below the differences of more than 1 dB in the first example.

For the azimuths I take 0, 47.5, 200 and 320 degrees. The first points at microphone 1 and gives values that can be worked out by hand. The second lies between microphones and has no symmetry that could hide a mistake. The value 200 is the default of echo_azimuth_deg, and 320 covers the last quarter of the circle. echoAlone leaves reverberation at its default of 0, so the scene is a free field and the direct path alone decides both quantities.

These expectations rest on the documented meaning of the options: an azimuth and a distance for the loudspeaker, and a level set at the centre microphone. The echo probably travels through the same propagation code as the talker, so the 1/distance law should hold for it too. The failure messages name the microphone and the azimuth in both helpers, so that a single wrong row can be identified immediately.

@@ -1,4 +1,4 @@
-// In free field the delays between microphones follow from the geometry.
+// In free field the delays and levels at the microphones follow from the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,27 +8,43 @@
 namespace se_scene {
 namespace {
 
-// Path to microphone m less path to the centre, in samples; written independently of the sources on purpose.
+// Path of the sound to microphone m, in metres; written independently of the sources on purpose.
+double pathTo(size_t m, double azimuth_deg, double distance_m, double radius_m) {
+    // Microphone m from 1 on sits at 60·(m−1) degrees on the circle.
+    const double source = azimuth_deg * M_PI / 180;
+    const double microphone = 60.0 * static_cast<double>(m - 1) * M_PI / 180;
+    const double x = distance_m * std::cos(source) - radius_m * std::cos(microphone);
+    const double y = distance_m * std::sin(source) - radius_m * std::sin(microphone);
+    return std::hypot(x, y);
+}
+
+// Path to microphone m less path to the centre, in samples. For example, at azimuth 0 with radius
+// 0.0425, microphone 1 is 0.0425 m nearer, giving −0.0425·16000/343 ≈ −1.98 samples.
 double expectedLag(size_t m, double azimuth_deg, double distance_m, double radius_m) {
-    // Microphone m from 1 on sits at 60·(m−1) degrees on the circle. For example, at azimuth 0
-    // with radius 0.0425, microphone 1 is 0.0425 m nearer, giving −0.0425·16000/343 ≈ −1.98
-    // samples.
-    const double talker = azimuth_deg * M_PI / 180;
-    const double microphone = 60.0 * static_cast<double>(m - 1) * M_PI / 180;
-    const double x = distance_m * std::cos(talker) - radius_m * std::cos(microphone);
-    const double y = distance_m * std::sin(talker) - radius_m * std::sin(microphone);
-    return (std::hypot(x, y) - distance_m) * 16000 / 343.0;
+    return (pathTo(m, azimuth_deg, distance_m, radius_m) - distance_m) * 16000 / 343.0;
+}
+
+void expectLags(const MicrophoneRows& rows, double azimuth_deg, double distance_m, double radius_m) {
+    // Each circle microphone is compared with the centre row to within 0.02 samples.
+    for (size_t m = 1; m < kMicrophones; ++m) {
+        const double expected = expectedLag(m, azimuth_deg, distance_m, radius_m);
+        EXPECT_NEAR(delayBetween(rows[0], rows[m], 5), expected, 0.02)
+            << "microphone " << m << ", azimuth " << azimuth_deg;
+    }
+}
+
+void expectLevels(const MicrophoneRows& rows, double azimuth_deg, double distance_m, double radius_m) {
+    // Level falls as 1/distance; the centre row is the reference here too.
+    for (size_t m = 1; m < kMicrophones; ++m) {
+        const double expected = 20 * std::log10(distance_m / pathTo(m, azimuth_deg, distance_m, radius_m));
+        EXPECT_NEAR(ratioDb(rows[m], rows[0]), expected, 0.1)
+            << "microphone " << m << ", azimuth " << azimuth_deg;
+    }
 }
 
 void expectLagsOf(const SceneOptions& options) {
-    const Scene scene = makeScene(options);
-    // Each circle microphone is compared with the centre row to within 0.02 samples.
-    for (size_t m = 1; m < kMicrophones; ++m) {
-        const double expected =
-            expectedLag(m, options.talker_azimuth_deg, options.talker_distance_m, options.array_radius_m);
-        EXPECT_NEAR(delayBetween(scene.talker[0], scene.talker[m], 5), expected, 0.02)
-            << "microphone " << m << ", azimuth " << options.talker_azimuth_deg;
-    }
+    expectLags(makeScene(options).talker, options.talker_azimuth_deg, options.talker_distance_m,
+               options.array_radius_m);
 }
 
 class TalkerAzimuth : public testing::TestWithParam<double> {};
@@ -41,6 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndBetweenTheSteps, TalkerAzimuth,
                          testing::Values(0, 30, 47.5, 90, 180, 213, 300));
+
+class LoudspeakerAzimuth : public testing::TestWithParam<double> {};
+
+TEST_P(LoudspeakerAzimuth, DecidesTheDelaysAndLevelsOfTheEcho) {
+    // Four seconds, so that the cut at the end of the rows weighs little in the correlation.
+    SceneOptions options = echoAlone(4);
+    options.echo_azimuth_deg = GetParam();
+    const Scene scene = makeScene(options);
+    expectLags(scene.echo, options.echo_azimuth_deg, options.echo_distance_m, options.array_radius_m);
+    expectLevels(scene.echo, options.echo_azimuth_deg, options.echo_distance_m, options.array_radius_m);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheArray, LoudspeakerAzimuth, testing::Values(0, 47.5, 200, 320));
 
 TEST(SceneGeometry, ASmallerArrayHasSmallerDelays) {
     SceneOptions options = talkerAlone(1);
@@ -79,6 +108,9 @@
     // 20·log10(0.5425/0.4575) ≈ 1.48 dB.
     const double expected = 20 * std::log10((0.5 + 0.0425) / (0.5 - 0.0425));
     EXPECT_NEAR(ratioDb(scene.talker[1], scene.talker[4]), expected, 0.1);
+    // The microphones beside that line follow the same law.
+    expectLevels(scene.talker, options.talker_azimuth_deg, options.talker_distance_m,
+                 options.array_radius_m);
 }
 
 }  // namespace
